`pkgtool help build` ignores the second word and prints the whole help text, so the options of one command have to be picked out of everything else. When `help` is followed by a single command name, print just that command's part. A name the help text does not cover should be a usage error. Mention the form in the help text. `--help`, `-h` and plain `help` keep printing everything.

Today `main` compares the first argument with `--help`, `-h` and `help`, and all three print `Help` and return 0. Nothing in that branch looks at `argv[2]`, so `pkgtool help verify` gives exactly what `pkgtool help` gives. A mistyped name is hidden in the same way: `pkgtool help nosuch` prints the full text and exits with 0, as if the question had been answered.

I could keep a separate string for each command, but then the whole text would have to be assembled from pieces or the same words kept twice, and two copies drift apart. `Help` can serve both purposes if I cut the part out of it. A new helper, `commandHelp`, relies on the layout: a command starts on a line indented by two blanks, and its description lines are indented by at least six. It finds the command's line, continues while the following lines have that deeper indentation, and puts `usage: pkgtool ` in front. The layout thus becomes something the code depends on, so the comment above `Help` has to say so.

The search needs one guard. An empty word would make the pattern a line break and three blanks, which matches any deeply indented line, and a word containing a blank could match past the command's name. Both get an empty result before the search starts. The blank that follows the name in the pattern keeps a prefix such as `buil` from matching `build`. The last command's part ends at the empty line before `Versions:`, because that line has no indentation. The closing notes on versions and exit statuses therefore appear only in the whole text, which I accept because the usage error points to `--help`.

I apply the new behaviour only when `help` has exactly one further word and that word does not begin with a dash. `pkgtool help --help` and `pkgtool help build info` therefore still reach the existing branch and print everything, as they do now. For `pkgtool help verify`, the output becomes the text beginning `usage: pkgtool verify `, with status 0. For `pkgtool help nosuch`, standard output stays empty, and `fail` reports `no help on "nosuch"; see pkgtool --help` and returns `ExitUsage`, which is 2. I word the message that way rather than as an unknown command because `pkgtool help help` ends there too, and `help` is a word the tool does accept.

A test should ask for help on each command and check that the output starts with that command's usage line and contains no other command's usage line. The last command deserves its own check that `Versions:` is absent. Further cases are an unknown name, an empty word and a quoted `build -o`, each with status 2, and `help`, `-h` and `help --help`, each with the whole text and status 0. The whole text itself gains one usage line, so any test that compares it in full would need that line.

@@ -8,9 +8,11 @@
 namespace {
 
 // This text is printed for --help, -h or help given as the command, and for --help anywhere among
-// a command's arguments.
+// a command's arguments. "help COMMAND" prints one command's part of it, which commandHelp finds
+// by the layout: a command's line is indented by two blanks, the lines on it by six or more.
 const char* const Help =
     "usage: pkgtool COMMAND [options] ...\n"
+    "       pkgtool help COMMAND      the part of this text on one command\n"
     "\n"
     "  build -o FILE --name NAME --version VERSION [options] [DIR]\n"
     "      a signed package of the files, directories and links under DIR (no files part\n"
@@ -49,6 +51,25 @@
     "Versions: 6.40.5, 6.40, 6.41beta3, 6.41rc, 6.42alpha1, 7.0, or packed as 0x062E6608.\n"
     "Exit status: 0 done, 1 failed, 2 bad command line.\n";
 
+// The part of Help on one command, as a usage text of its own. Empty when Help has no such command.
+std::string commandHelp(const std::string& command) {
+    // An empty word would match any indented line, and one with a blank more than a name.
+    if (command.empty() || command.find(' ') != std::string::npos)
+        return std::string();
+    const std::string text = Help;
+    const std::string lineStart = "\n  ";
+    const std::string indent = "      ";
+    size_t start = text.find(lineStart + command + " ");
+    if (start == std::string::npos)
+        return std::string();
+    start += lineStart.size();
+    // Every line of Help ends with a line feed, so each search here finds one.
+    size_t end = text.find('\n', start) + 1;
+    while (text.compare(end, indent.size(), indent) == 0)
+        end = text.find('\n', end) + 1;
+    return "usage: pkgtool " + text.substr(start, end - start);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +77,15 @@
     if (argc < 2)
         return fail(ExitUsage, "no command; see pkgtool --help");
     std::string command = argv[1];
+    // help with one command name prints that command's part; any other use prints the whole text.
+    if (command == "help" && argc == 3 && argv[2][0] != '-') {
+        std::string topic = argv[2];
+        std::string part = commandHelp(topic);
+        if (part.empty())
+            return fail(ExitUsage, "no help on \"" + topic + "\"; see pkgtool --help");
+        std::cout << part;
+        return 0;
+    }
     if (command == "--help" || command == "-h" || command == "help") {
         std::cout << Help;
         return 0;
